The random-frame test for the sprite list mixes two jobs in one loop. It drives the surfaces, and it spells out inline how the expected list behaves when a sprite is added, a frame is drawn or the list is cleared. The 60 x 40 surface size is also written out separately in the setup and in the visibility check, so the two can drift apart. Please separate the rules of the expected list from the random driving, and state the size once. The operations, their order and every comparison must stay as strict as they are now.

The model test keeps one expected `List` per surface and compares it with `spriteList` after every step. The rules for that expected list are written straight into the branches that pick a random operation. The add branch works out visibility and searches the model, the draw branch erases unmarked sprites and runs a Shell sort, and the clear branch empties the vector. To learn what the test claims about the list, I have to pick those pieces out of code that is also choosing sprites and surfaces.

The size is the more concrete weakness. The setup calls `Init(60, 40)`, while the add branch compares against the literals 60 and 40 again, and its comment repeats them once more. Nothing ties these together. If someone enlarged the surfaces to 80 x 40 and missed the condition, a sprite at x = 65 would be listed by the surface and refused by the model, and the failure would look like a library fault.

I put the rules into a small class, `PlainList`, placed just above the test. It holds the vector and the surface size, and it offers `Add`, `Draw`, `Clear` and read access through `Sprites`. The add, draw and clear branches then each make one call on the model and one on the surface. `kWidth` and `kHeight` are local constants of the test, and both `Init` and the model's constructor receive them, so the bounds cannot disagree.

Free functions taking a `List&` would also shorten the loop, but the visibility rule needs the size, so each add would have to pass the width and height along. Keeping them in the object is simpler. It also suits the copy and assignment branches, which carry a model across with `models[k] = models[from]`. For that statement to keep compiling, the size members must not be const, so I leave them as plain ints. All the surfaces share one size, so copying the members along changes nothing.

The visibility rule moves with its bounds unchanged. It is closed on the left and top, and open on the right and bottom. A 10 x 10 sprite at (-10, 5) has its right edge at 0, so `r.X + r.Width >= 0` holds and the sprite is appended, both in the present condition and in `IsVisible`. The same sprite at (60, 5) fails `r.X < 60` today and fails `r.X < width` with width 60 afterwards, so it is refused in both forms.

The plain sum `r.X + r.Width` is safe here, because the random placements have x between -20 and 69, y between -15 and 44, and a fixed extent of 10. The class is therefore not a general oracle for coordinates near the int limits, and I do not want to make it one. It models the frames that this test generates, and widening the arithmetic would only blur a refactoring that should be easy to check.

I am tempted to replace the hand-written sort with `std::stable_sort`, since it would be much shorter, but that would change what the test expects. Sprites here are shared between surfaces and each has a single key, so a later add on another surface can overwrite it, and equal keys within one list are probably common. With equal keys the order depends on the algorithm, and the present model fixes that order by using halving gaps.

Four entries a, b, c, d with keys 1, 1, 0, 2 show the difference. The pass with gap 2 swaps a and c, which gives c, b, a, d. The pass with gap 1 then leaves b and a alone, because the comparison is a strict greater-than. The present loop ends with c, b, a, d, and so does the moved loop in `Draw`, whereas a stable sort would give c, a, b, d. So I move the loops as they are and say in the comment that the gaps decide the order of equal keys.

The order of calls deserves care too. Today `visible` is computed before `g.AddSprite(&s)` and the append follows it. I call `model.Add(s)` first, so the placement is still read before the surface touches the sprite. The search for an existing entry looks only at the model's own vector, so it gives the same answer on either side of the surface call. In the draw branch the model already runs ahead of `g.DrawSprite()`, and it must keep doing so, because it reads the update marks and keys as they stand before the surface acts.

The comparison at the end of each step becomes `models[i].Sprites()` against the same `spriteList`. `Sprites` returns a const reference to a `List`, so the assertion still compares the same kinds of value, and the message with seed, step and surface stays. The test continues to check each surface after every operation, which is what catches an operation on one surface leaking into another's list.

What the test has to pin down does not change, so I add no further case. The random sequence is the part most easily disturbed by accident: an additional `rng()` call, or one taken in a different order, would silently run other frames under the same seed. None of the code I move draws from `rng`, and the branch that re-places a sprite keeps its own draws, so each seed selects the same operations, sprites and placements as before.

The comments move along with the rules they explain. The description of the plain list belongs on the class, the visibility note on `IsVisible` in terms of the stored size, and the comment above the test now says only what it drives and compares. The class sits directly above its one user instead of at the top with the general helpers, because the fixture tests state their expected lists literally and probably gain nothing from it.

@@ -169,53 +169,85 @@
   EXPECT_EQ(0, text.GetUpdate());
 }
 
-// The plain list the surface must hold after each operation, kept with a linear search, on
-// random frames over several surfaces, copies and assignments of them, and ClearSprite.
+// The plain list a surface of the given size must hold after each operation, kept with a linear
+// search. Copying it copies the list, as copying a surface does.
+class PlainList {
+ public:
+  PlainList(int surfaceWidth, int surfaceHeight) : width(surfaceWidth), height(surfaceHeight) {}
+
+  // AddSprite: appends only visible sprites that are not already listed.
+  void Add(CKelSprite& s) {
+    if (!IsVisible(*s.GetNewRect())) return;
+    if (std::find(sprites.begin(), sprites.end(), &s) == sprites.end()) sprites.push_back(&s);
+  }
+
+  // DrawSprite: drops sprites without an update mark, then Shell sorts by key with halving gaps.
+  // The gaps decide the order of equal keys, so another sort would not do.
+  void Draw() {
+    sprites.erase(std::remove_if(sprites.begin(), sprites.end(), [](CKelSprite* s) { return s->GetUpdate() == 0; }),
+                  sprites.end());
+    const int count = static_cast<int>(sprites.size());
+    for (int gap = count / 2; gap > 0; gap /= 2) {
+      for (int i = gap; i < count; ++i) {
+        for (int j = i - gap; j >= 0 && sprites[j]->GetSort() > sprites[j + gap]->GetSort(); j -= gap) {
+          std::swap(sprites[j], sprites[j + gap]);
+        }
+      }
+    }
+  }
+
+  // ClearSprite: empties the list at once.
+  void Clear() { sprites.clear(); }
+
+  const List& Sprites() const { return sprites; }
+
+ private:
+  // Visibility as the surface decides it: closed on the left and top (x + w >= 0), open on the
+  // right and bottom (x < width).
+  bool IsVisible(const CKelRect& r) const {
+    return r.X + r.Width >= 0 && r.X < width && r.Y + r.Height >= 0 && r.Y < height;
+  }
+
+  int width;
+  int height;
+  List sprites;
+};
+
+// Random frames over several surfaces, copies and assignments of them, and ClearSprite, each
+// surface compared with its plain list after every operation.
 TEST(SpriteListModel, ListsMatchThePlainFormAcrossSurfacesAndCopies) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 40;
   for (unsigned seed = 0; seed < 60; ++seed) {
     std::mt19937 rng(seed);
     std::deque<CKelSprite> sprites(24);
     std::vector<std::unique_ptr<CKelGraphics>> surfaces;
-    std::vector<List> models;
+    std::vector<PlainList> models;
     // Three surfaces, each with its own plain list kept in step by hand.
     for (int i = 0; i < 3; ++i) {
       surfaces.push_back(std::make_unique<CKelGraphics>());
-      surfaces.back()->Init(60, 40);
-      models.emplace_back();
+      surfaces.back()->Init(kWidth, kHeight);
+      models.emplace_back(kWidth, kHeight);
     }
     for (int step = 0; step < 400; ++step) {
       const std::size_t k = rng() % surfaces.size();
       CKelGraphics& g = *surfaces[k];
-      List& model = models[k];
+      PlainList& model = models[k];
       const unsigned op = rng() % 100;
       if (op < 60) {
         CKelSprite& s = sprites[rng() % sprites.size()];
         if (rng() % 3 == 0) Place(s, static_cast<int>(rng() % 90) - 20, static_cast<int>(rng() % 60) - 15, 10, 10);
-        const CKelRect& r = *s.GetNewRect();
-        // Visibility as the surface decides it on 60 x 40: closed on the left and top (x + w >=
-        // 0), open on the right and bottom (x < 60).
-        const bool visible = r.X + r.Width >= 0 && r.X < 60 && r.Y + r.Height >= 0 && r.Y < 40;
+        model.Add(s);
         g.AddSprite(&s);
-        // The model appends only visible sprites that are not already listed.
-        if (visible && std::find(model.begin(), model.end(), &s) == model.end()) model.push_back(&s);
       } else if (op < 75) {
         g.InitSprite();
       } else if (op < 90) {
-        // The model of DrawSprite drops sprites without an update mark, then Shell sorts by key
-        // with halving gaps.
-        model.erase(std::remove_if(model.begin(), model.end(), [](CKelSprite* s) { return s->GetUpdate() == 0; }),
-                    model.end());
-        for (int gap = static_cast<int>(model.size()) / 2; gap > 0; gap /= 2) {
-          for (int i = gap; i < static_cast<int>(model.size()); ++i) {
-            for (int j = i - gap; j >= 0 && model[j]->GetSort() > model[j + gap]->GetSort(); j -= gap) {
-              std::swap(model[j], model[j + gap]);
-            }
-          }
-        }
+        // The model goes first: it reads the marks and keys as they stand before the surface acts.
+        model.Draw();
         g.DrawSprite();
       } else if (op < 93) {
         g.ClearSprite();
-        model.clear();
+        model.Clear();
       } else if (op < 97) {
         const std::size_t from = rng() % surfaces.size();
         // A copy-constructed surface must carry its source's list.
@@ -229,7 +261,8 @@
       // All three surfaces are checked after every step, so an operation on one must leave the
       // others' lists unchanged.
       for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        ASSERT_EQ(models[i], surfaces[i]->spriteList) << "seed " << seed << " step " << step << " surface " << i;
+        ASSERT_EQ(models[i].Sprites(), surfaces[i]->spriteList)
+            << "seed " << seed << " step " << step << " surface " << i;
       }
     }
   }
